The receipts tab of the material details window always stops at the ten newest receipt lines, and nothing on screen says whether older ones exist. A buyer checking the price history of a frequently bought material cannot go further back and may take the ten lines for the whole history.

Let the buyer choose how many of the newest lines the list may hold: 10, 25, 50 or 100. A new window should still start with ten. The choice should stay while other items are opened in the same window. The tab should also state how many lines are listed out of how many exist.

The receipts query ends in a literal LIMIT 10. The list is sorted by newest date, so the buyer sees the ten most recent item lines of the material and nothing older. The comment above the query adds a detail that makes this tighter than it sounds: the limit counts item lines, not receipts, so a receipt with the material on two lines uses two of the ten places.

The second half of the problem is silence. A material with exactly ten lines and a material with several hundred look the same in this tab, because the result holds no information about what was cut. A buyer who compares unit values needs to know whether the oldest price in the list is the oldest on record or merely the tenth line, and today the window cannot answer that.

I replace the literal with a parameter, LIMITE, and put a combo box with 10, 25, 50 and 100 under the grid. Ten comes first, so it is the selected item of a new combo box, and a window in which nobody touches it asks for the same number of lines as today. A fixed set of values suits this better than a free number field: it needs no validation, and it keeps a slip of the keyboard from asking for a huge list.

For the count I add COUNT(*) OVER () to the SELECT as TOTAL_LINHAS. A window function is evaluated before LIMIT, so every returned row carries the number of lines that match the material, however many are sent. The alternative is a second query that repeats the joins and the filter, which costs another round trip and could disagree with the list if a receipt arrives between the two. Comparing recordCount() with the limit is cheaper, but a full list would then only say that there might be more.

Take a material with 37 receipt lines. At present the tab shows 10 lines and no remark. With the new query it opens with the same number of lines and the label reads "10 de 37 linhas". Choosing 25 gives 25 lines and "25 de 37 linhas", and choosing 50 gives all 37 and "37 de 37 linhas".

A material with 4 lines reads "4 de 4 linhas" at any setting, which tells the buyer that the history really is that short. A material with no receipts returns no row, so there is no TOTAL_LINHAS to read. In that case I leave the label blank instead of writing a zero count beside an empty grid.

TOTAL_LINHAS does not need a grid column. The receipts grid is built from an explicit list of fields, so an additional field in the result stays out of it, and the seven captions keep matching their columns. The field is there only for the label, which mostraContagem fills from the open query.

The class declaration lives in the header, and I want to leave that alone, so the new label and combo box do not become members. They get object names, and the code that needs the labels later finds them with findChild inside tsUltimasCompras. The afterOpen callback captures just that tab widget. It therefore refreshes the count at each opening of the query, whether the opening comes from Abre or from a new choice.

When the choice changes, only the receipts query has to run again, since stock and adjusted quantities do not depend on it. The handler stores the new limit, closes the query, blanks the count and opens the query. Then it goes back to the row number that was current, if the new list still reaches it. Going from 100 lines to 10 with row 60 selected therefore leaves the cursor where open() puts it, while going from 10 to 25 with row 7 selected returns to row 7.

Row number is not a perfect identity. The ORDER BY uses the date and NOTA_ENTRADA, so two lines of the same receipt tie, and the server may return them in either order. The cursor could then land on the sibling line. I accept that, because the query selects no key of the item line, and the worst outcome is a neighbouring line of the same receipt.

A choice made before any item is loaded must not run the query. I test material_ for this, and I expect it to hold the material from the moment Abre is called, which is worth confirming. I prefer it to active(), because a reload that fails leaves the query closed, and the buyer should be able to pick another amount and have the list try again. The handler runs through data::guarded, the same wrapper that framework::onClick puts around button handlers, so a database error is treated the same way as it is for a button.

Abre needs one small addition. It gives the queries their parameters and then opens them, and between those steps I call mostraContagem on the closed receipts query, which blanks the label. Without that, a failure while opening would leave the previous item's count beside a list that was never loaded. Abre does not set LIMITE, so the amount the buyer picked carries over to the next item. For somebody going through a quotation item by item, that is more useful than starting again from ten.

The parameter also has to have a value before the first opening, because PostgreSQL treats a null limit as no limit at all. I therefore set it from the combo box as soon as the row is built. The controls are created after the grid and sit beneath it, so the grid stays ahead of them in the default tab order. The new texts are set in retranslateUi, which calls mostraContagem too, so a change of language rewrites the count as well as the caption.

A test should first open a material with more than ten lines and check for 10 records and a label that gives the true total. It should then select 25 and 50 and check both the record count and the label, and open a second item to see that the chosen amount holds. A material without receipts should leave the label empty. I would also pin that changing the combo box before Abre leaves the query closed, and that a material with two lines on one receipt counts both of them in the total.

@@ -5,12 +5,18 @@
  * runs the three queries again for each item. The only write is the justification of an adjusted
  * line, which btnAlterarClick takes from a dialog, stores and then shows by reopening the third
  * query.
+ *
+ * Under the receipts the buyer chooses how many of the newest lines that list may hold. A new
+ * window starts with ten; another choice runs only the first query again and stays in force for
+ * the items opened later in the same window.
  */
 #include "U_CotacaoCompraUltimasCompras.h"
 
 #include "U_CotacaoCompraDetalheJustificativa.h"
 #include "data/database.h"
-
+#include "data/guard.h"
+
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +47,47 @@
     g->EndUpdate();
     g->setEditing(false);
     return g;
+}
+
+// The amounts of receipt lines the buyer can choose from. The first is the one a new window
+// starts with.
+constexpr int kLimites[] = {10, 25, 50, 100};
+
+// Object names of the labels under the receipts, by which they are found again inside their tab.
+const QString kLblLimite = QStringLiteral("lblLimiteCompras");
+const QString kLblContagem = QStringLiteral("lblContagemCompras");
+
+// Fills the row under the receipts: caption, amounts to choose from and the count of lines, which
+// takes the spare width. Each item of the combo box carries its amount as data, so the code never
+// reads the number back from the text.
+QComboBox* seletorLimite(QWidget* aba, QHBoxLayout* linha) {
+    auto* rotulo = new QLabel(aba);
+    rotulo->setObjectName(kLblLimite);
+    auto* opcoes = new QComboBox(aba);
+    opcoes->setObjectName(QStringLiteral("cbxLimiteCompras"));
+    for (int limite : kLimites)
+        opcoes->addItem(QString::number(limite), limite);
+    rotulo->setBuddy(opcoes);
+    auto* contagem = new QLabel(aba);
+    contagem->setObjectName(kLblContagem);
+    linha->addWidget(rotulo);
+    linha->addWidget(opcoes);
+    linha->addWidget(contagem, 1);
+    return opcoes;
+}
+
+// Tells how many receipt lines are listed out of those the material has: "10 de 37 linhas". The
+// text is blank while the query is closed or has no record, as there is no total to read then.
+void mostraContagem(QWidget* aba, data::Query& q) {
+    auto* contagem = aba->findChild<QLabel*>(kLblContagem);
+    if (!q.active() || q.isEmpty()) {
+        contagem->clear();
+        return;
+    }
+    const QLocale local;
+    const qlonglong total = q.fieldByName(QStringLiteral("TOTAL_LINHAS"))->asInteger();
+    contagem->setText(TF_CotacaoCompraUltimasCompras::tr("%1 de %2 linhas")
+                          .arg(local.toString(q.recordCount()), local.toString(total)));
 }
 
 // Assigns captions by position and stops at the shorter list, so a mismatch in length leaves
@@ -111,11 +158,14 @@
     // A total of 120 for a quantity of 10 gives a unit value of 12. A null quantity does not equal
     // 0, so it falls to the ELSE and the unit value is null. The limit applies after sorting by
     // newest date and counts item lines, not receipts: a receipt that has the material on two
-    // lines takes two of the ten places.
+    // lines takes two of the places that LIMITE allows. TOTAL_LINHAS is counted before the limit
+    // applies, so every record carries the number of lines the material has in all. It has no
+    // grid column and serves only the count under the list.
     Q_UltimasCompras = new data::Query(this, QStringLiteral("Q_UltimasCompras"));
     // A receipt whose converted quantity is 0 shows its total as the unit value.
     Q_UltimasCompras->setSql({
         QStringLiteral("SELECT N.DATA_EMISSAO DATA, N.CODIGO_EMPRESA, N.NOTA_ENTRADA,"),
+        QStringLiteral("       COUNT(*) OVER () TOTAL_LINHAS,"),
         QStringLiteral("       I.QUANTIDADE_CONVERSAO, I.CODIGO_UNIDADE_MEDIDA,"),
         QStringLiteral("       I.VALOR_TOTAL / CASE WHEN I.QUANTIDADE_CONVERSAO = 0 THEN 1"),
         QStringLiteral("                            ELSE I.QUANTIDADE_CONVERSAO END "
@@ -128,11 +178,13 @@
             "  JOIN KORVA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = N.CODIGO_FORNECEDOR"),
         QStringLiteral(" WHERE I.CODIGO_MATERIAL = :CODIGO_MATERIAL"),
         QStringLiteral(" ORDER BY N.DATA_EMISSAO DESC, N.NOTA_ENTRADA"),
-        QStringLiteral(" LIMIT 10"),
+        QStringLiteral(" LIMIT :LIMITE"),
     });
-    // Runs at each opening, so the formats are set again every time Abre reloads the list.
-    Q_UltimasCompras->afterOpen = [](data::Query& q) {
+    // Runs at each opening, so the formats and the count are set again every time Abre or another
+    // choice of LIMITE reloads the list.
+    Q_UltimasCompras->afterOpen = [aba = tsUltimasCompras](data::Query& q) {
         formata(q, {QStringLiteral("QUANTIDADE_CONVERSAO"), QStringLiteral("VALOR_ULTIMA_COMPRA")});
+        mostraContagem(aba, q);
     };
     DS_UltimasCompras = new data::DataSource(this, QStringLiteral("DS_UltimasCompras"));
     DS_UltimasCompras->setDataSet(Q_UltimasCompras);
@@ -146,7 +198,31 @@
                {QStringLiteral("VALOR_ULTIMA_COMPRA"), 100},
                {QStringLiteral("FORNECEDOR_ULTIMA_COMPRA"), 260}});
     auto* l = new QVBoxLayout(tsUltimasCompras);
-    l->addWidget(cxGridUltimasCompras);
+    l->addWidget(cxGridUltimasCompras, 1);
+    // Created after the grid and placed under it, so the grid comes first in the tab order too.
+    auto* baixo = new QHBoxLayout;
+    QComboBox* limite = seletorLimite(tsUltimasCompras, baixo);
+    l->addLayout(baixo);
+    // Given a value here, because a null limit would list every line. Abre leaves it as it is, so
+    // the buyer's choice stays from one item to the next.
+    Q_UltimasCompras->paramByName(QStringLiteral("LIMITE")).setValue(limite->currentData());
+    const auto recarrega = [this, limite] {
+        Q_UltimasCompras->paramByName(QStringLiteral("LIMITE")).setValue(limite->currentData());
+        // Before the first item there is nothing to list; the choice waits for Abre.
+        if (!material_.isValid())
+            return;
+        const int linha = Q_UltimasCompras->recNo();
+        Q_UltimasCompras->close();
+        // Blanks the count, so the old one does not remain if the opening fails.
+        mostraContagem(tsUltimasCompras, *Q_UltimasCompras);
+        Q_UltimasCompras->open();
+        // Back to the same row number, unless the list is now too short to have it.
+        if (linha > 1 && linha <= Q_UltimasCompras->recordCount())
+            Q_UltimasCompras->setRecNo(linha);
+    };
+    // Connected after the items are in, so filling the combo box does not count as a choice.
+    connect(limite, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [recarrega] { data::guarded(recarrega); });
 }
 
 void TF_CotacaoCompraUltimasCompras::montaEstoque() {
@@ -277,6 +353,9 @@
     // Only this query is tied to the quotation; receipts and stock are looked up for the material
     // alone. It has to be set before the loop that opens the queries.
     Q_QtdeAjustada->paramByName(QStringLiteral("ID_COTACAO_COMPRA")).setValue(idCotacaoCompra);
+    // The receipts are closed at this point, so this blanks the count of the previous item; the
+    // opening below writes the new one.
+    mostraContagem(tsUltimasCompras, *Q_UltimasCompras);
     for (data::Query* q : {Q_UltimasCompras, Q_Estoque, Q_QtdeAjustada})
         q->open();
 }
@@ -352,6 +431,9 @@
     btnAlterar->setText(tr("Alterar"));
     btnAlterar->setToolTip(tr("Alterar Remessa"));
     lblJustificativa->setText(tr("Justiticativa"));
+    tsUltimasCompras->findChild<QLabel*>(kLblLimite)->setText(tr("Linhas a mostrar"));
+    // The count is a translated text as well, so it is written again from the open query.
+    mostraContagem(tsUltimasCompras, *Q_UltimasCompras);
 }
 
 } // namespace compras::purchasing
